The test that guards sheets against losing sessions these books never held can pass while such a loss happens. After the final hand-in it compares only March's week and month with what was handed in before, so a January or February sheet that loses its session then goes unnoticed. A sheet that cannot be read whole counts as an empty one, and a sheet that the second computer writes into the first computer's folder is not seen. The test should fail in each of these cases, keep its present checks, and pass with the program as it stands.

The test promises that no start, join or hand-in takes a session the books do not hold off its sheet. The promise covers every sheet of the person folder, but the last part of the scenario checks only a portion of it. After the new March session is handed in, the loop over `Kind::week` and `Kind::month` opens the two sheets that hold `added.startedAt` and compares their first row with the row from `handedIn`. Nothing there compares January's or February's sheets with `handedIn` again.

At first sight `desk.checkSheets("after the hand-in")` covers the rest, since it walks all the sheets. It cannot find this loss, though. `SheetDesk` builds the expected text from the books, and takes the rows of sessions the books hold nothing of from the sheet file itself. If a row has disappeared from the file, it disappears from the expectation too, and the two still agree. Only the bytes in `handedIn`, taken before the books were lost, can tell.

Take February's month sheet in the row with a new books file. It lists one session when `handedIn` is taken. Suppose the last hand-in rewrites it with a header and a total of zero. Under the present lines the March loop passes, `checkSheets` expects an empty sheet and finds one, and the test is green. With a comparison against `handedIn` after the hand-in, the two texts differ and the failure message names the sheet.

The second weakness is in `sheetRowsOf`. It turns the empty optional of `Timesheet::rows` into an empty list, so a damaged sheet and a sheet without sessions give the same answer. For the second computer under automatic hand-in, four sheets are expected and two of them must list a session. If the other two were garbled, `listing` would still be 2, the size would still be 4, and the test would pass. I make the helper itself record a failure when the text is not read whole, and still return the empty list so that the callers keep their shape.

That is stricter for sheets that really are empty, so I have to be sure that those read whole. `SheetDesk` accepts the `nothingTracked` state only for a sheet that its own whole-read check has let through, so a sheet without sessions is treated as readable there. The helper passes `std::nullopt` for the period, which probably asks less of the text than a given period does. I keep it that way, because the callers have bytes and not always a period.

The third gap is the direction in which `changed` looks. It walks the earlier take and reports files whose bytes differ later, so a file that exists only in the later take never appears. That is deliberate, because an automatic pass writes the current week's and month's sheets besides, and turning `changed` into a symmetric comparison would break the calls that rely on this. A separate helper, `sheetsAdded`, lists the new sheets and leaves `changed` as it is. It looks only at `.csv` files, because the rule I want to state is about sheets and not about any other file the folder may hold.

For the second computer, `sheetsAdded` on `firstFolder` must be empty in both modes: it writes only the folder its own marker claims. In the other two rows the same helper needs a looser expectation, since the automatic pass may well add the empty April sheets to that folder. There I require that any added sheet lists no session. The only session tracked on the new books falls on 11 March, and both sheets holding that day were in the folder already, so no added sheet has anything to list.

The second computer's own folder deserves a more exact check as well. The comment there says that it holds February's week and month, yet the count of 2 would also be reached by two other sheets listing the same session. I collect the paths instead of counting, keep the check on the number, and ask that the files `Timesheet::file` gives for the week and the month of `own.startedAt` are among them.

Comparing January and February afterwards is only worth something if those sheets listed a session to begin with. The present check asks for six files and says nothing about their rows, apart from the later look at March. So right after `handedIn` is taken I pin that each of the six sheets lists exactly one session, which follows from tracking one hour in each month and handing in its week and its month.

For January and February I compare whole texts and not just ids. The hand-in is for March, and 10 January and 10 February lie in weeks that do not touch March, so there is no reason for those sheets to be written differently. I name the four sheets explicitly instead of asking `changed` for everything except March, because `changed` also covers files that are not sheets, and whether a hand-in by hand leaves all of those byte for byte the same would still have to be checked.

@@ -28,8 +28,12 @@
     return found;
 }
 
+// The sessions a sheet lists. One that cannot be read whole fails the test: it is not a sheet
+// that lists nothing.
 QList<QStringList> sheetRowsOf(const QByteArray& bytes) {
-    return Timesheet::rows(QString::fromUtf8(bytes), std::nullopt).value_or(QList<QStringList>());
+    const auto rows = Timesheet::rows(QString::fromUtf8(bytes), std::nullopt);
+    EXPECT_TRUE(rows) << "not read whole as a sheet:\n" << bytes.toStdString();
+    return rows.value_or(QList<QStringList>());
 }
 
 // The files of a take of a folder that are no longer as they were. (An automatic pass writes
@@ -39,6 +43,16 @@
     QStringList paths;
     for (auto file = before.cbegin(); file != before.cend(); ++file)
         if (after.value(file.key()) != file.value())
+            paths << file.key();
+    return paths;
+}
+
+// The sheets in a later take of a folder that an earlier one did not have.
+QStringList sheetsAdded(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList paths;
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (file.key().endsWith(QStringLiteral(".csv")) && !before.contains(file.key()))
             paths << file.key();
     return paths;
 }
@@ -96,6 +110,9 @@
         const QString firstFolder = desk.personFolder();
         const QMap<QString, QByteArray> handedIn = sheetFilesUnder(firstFolder);
         ASSERT_EQ(sheetsUnder(firstFolder).size(), 6);
+        // Each lists its hour, so that a sheet losing it later differs from this take.
+        for (const QString& sheet : sheetsUnder(firstFolder))
+            EXPECT_EQ(sheetRowsOf(handedIn.value(sheet)).size(), 1) << sheet.toStdString();
         desk.model->setStatus(std::nullopt);
         const TimesheetPeriod march(Kind::month, localTime(2026, 3, 10),
                                     TimesheetPeriod::calendar());
@@ -150,17 +167,26 @@
                                                                 Timesheet::root(desk.studioPath));
             ASSERT_TRUE(claimed);
             EXPECT_NE(*claimed, firstFolder);
-            int listing = 0;
+            QStringList listing;
             for (const QString& sheet : sheetsUnder(*claimed)) {
                 QFile file(sheet);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 const QList<QStringList> listed = sheetRowsOf(file.readAll());
-                listing += !listed.isEmpty();
+                if (!listed.isEmpty())
+                    listing << sheet;
                 for (const QStringList& row : listed)
                     EXPECT_EQ(Timesheet::idOf(row), own.id) << sheet.toStdString();
             }
-            EXPECT_EQ(listing, 2);
+            EXPECT_EQ(listing.size(), 2);
+            for (const Kind kind : {Kind::week, Kind::month}) {
+                const TimesheetPeriod period(kind, own.startedAt, TimesheetPeriod::calendar());
+                EXPECT_TRUE(listing.contains(Timesheet::file(*claimed, period)))
+                    << period.id().toStdString();
+            }
             EXPECT_EQ(sheetsUnder(*claimed).size(), automatic ? 4 : 2);
+            // The first computer's folder got no sheet from it and kept its own.
+            EXPECT_THAT(sheetsAdded(handedIn, sheetFilesUnder(firstFolder)),
+                        ::testing::IsEmpty());
             EXPECT_THAT(changed(handedIn, sheetFilesUnder(firstFolder)), ::testing::IsEmpty());
             return;
         }
@@ -208,6 +234,22 @@
             EXPECT_EQ(Timesheet::idOf(listed.last()), added.id);
         }
         desk.checkSheets("after the hand-in");
+        // The desk takes the rows the books do not hold from the sheet itself, so a row gone
+        // from it shows only beside the earlier take: January's and February's sheets are as
+        // they were, and a sheet that was not there before lists nothing.
+        const QMap<QString, QByteArray> afterwards = sheetFilesUnder(firstFolder);
+        for (const int month : {1, 2}) {
+            for (const Kind kind : {Kind::week, Kind::month}) {
+                const QString sheet = desk.sheetFile(TimesheetPeriod(
+                    kind, localTime(2026, month, 10, 9), TimesheetPeriod::calendar()));
+                ASSERT_TRUE(handedIn.contains(sheet)) << sheet.toStdString();
+                EXPECT_EQ(afterwards.value(sheet).toStdString(),
+                          handedIn.value(sheet).toStdString())
+                    << sheet.toStdString();
+            }
+        }
+        for (const QString& sheet : sheetsAdded(handedIn, afterwards))
+            EXPECT_TRUE(sheetRowsOf(afterwards.value(sheet)).isEmpty()) << sheet.toStdString();
         const UploadState state = desk.shown(march);
         EXPECT_EQ(state.kind, UploadState::Kind::upToDate) << state.caption(false).toStdString();
     };
